An annotation selected on the canvas can outlive the document it belongs to. After the canvas switches to another document, the old selection stays in place and the application keeps receiving scroll rectangles for an annotation that is not there. A click whose page the shown document does not contain is reported as page index 0, which names the wrong page. Such a click should be ignored, also when no document is shown. An annotation's selection and scroll rectangles should be reported only while its page belongs to the shown document, and an update should drop a selection that no longer does.

The weakness is that the canvas treats a selected annotation as valid for as long as the pointers are non-null. In `updateView`, a different engine document goes to the view through `setDocument`, auto-scaling is turned on and `documentChanged` is set, but nothing there looks at `currentSelectedAnnotation` or `currentSelectedPage`. The view's declaration promises no selection after `setDocument`, yet that is probably the text selection, because the annotation fields belong to the derived `CustomPDFView`. I should still confirm that nothing else in the canvas layer clears them.

The job posted at the end of `updateView` then makes the problem visible. It checks the canvas, the closure, the annotation and the page for null, and after a document switch all four can still be present. Suppose the selected annotation has bounds at x 100, y 200, width 50 and height 20 on a page of the old document. The job calls `pageRectToCanvas` with a page that the view no longer lays out. The view's conversions leave rectangles unchanged for a foreign page, so the application probably receives those page coordinates as if they were canvas coordinates, and an overlay follows a meaningless position.

`selectAnnotation` has the same gap from the other side. Click events reach the closures asynchronously on the main queue, so a document switch can come between the press and the call. When `indexOf` finds no index, `value_or(0)` turns the miss into page 0. An annotation that was on page index 4 of the old document therefore yields a record with `pageIndex` 0, and `setCurrentSelection` stores the foreign annotation in the canvas. A view without a document also keeps the initial 0. With the new code both cases return before anything is selected or reported.

The order inside `selectAnnotation` matters. The first `holdSelectingAnnotation(true)` has no clearing delay, and this function relies on its posted job to set the flag again with `kSelectingAfterSelectionSeconds`. If I returned after that first call, this function would have raised the flag without arranging for it to fall. So I look up the index first and take up the selecting state only once the click is known to be usable.

For the same reason the posted job must not simply return when the document changes after the click was accepted. It should skip the `selected` closure, because the record and rectangle describe a page that is gone, but it must still make the second `holdSelectingAnnotation` call. Text selections are suppressed while the flag is set, so leaving it on could silence them in the new document. I capture `page` in the job and repeat the lookup at run time, which leaves the ordinary case as it is: the page is still found and the application receives the record and rectangle.

I considered clearing the selection only inside the branch that replaces the document. That is smaller, but it misses a view whose document was set directly through the `ViewPort` interface. By the time the description catches up, the two engine pointers are equal and the branch does not run. It also misses a page deleted from a document that stays open. Asking whether the selected page is in the shown document covers these cases with one rule, provided `indexOf` gives no index for foreign and deleted pages, as its optional result suggests.

The rule goes into two small helpers in the anonymous namespace. `shownIndexOf` returns the index of a page in the view's current document, and nothing for a null page or a missing document. `selectionIsStale` is true only when a page is selected and that lookup fails. An annotation stored without a page is therefore not called stale, and the scroll closure treats it as it does today. In the job posted by `updateView`, `shownIndexOf` can replace the null check on the page, since it covers that case too.

In `updateView` I clear a stale selection before the modes and the zoom are applied, so a scale change in the same update does not start from it. `clearSelection` on the canvas also reports an all-zero rectangle through `onScrollRectChanged`. That closure requires a selected annotation, so the application does not receive the zero rectangle. I want to keep that, because this change is about withholding wrong positions rather than introducing a new kind of event.

The closure behind `onScrollRectChanged` needs the check as well. If the view's document is replaced elsewhere, a scroll can arrive before the next update has dropped the old selection. With the stale check, that scroll is not forwarded, while a selection on a page of the shown document still is.

A test should select an annotation, update the canvas with a second document, drain the main queue, and expect no selected annotation and no scroll report. Another should call `selectAnnotation` with a page of a different document and expect no record, an unchanged selection and `isSelectingAnnotation` still false. A third should switch documents between the click and the queued report, and check that the closure stays silent and the selecting flag later clears. An update with the same document should keep its selection and still report the rectangle.

@@ -46,6 +46,25 @@
 
 AppContainer& containerOf(const PDFKitViewRepresentable& description) {
     return description.container ? *description.container : AppContainer::shared();
+}
+
+// The index of `page` in the document the view shows now. Nothing for a null page, without a
+// document, or for a page the document does not have: one of a document shown earlier, or one
+// deleted since.
+std::optional<int> shownIndexOf(const PDFCanvasView& canvas,
+                                const std::shared_ptr<pdfkit::Page>& page) {
+    const auto doc = canvas.pdfView()->document();
+    if (!doc || !page) {
+        return std::nullopt;
+    }
+    return doc->indexOf(*page);
+}
+
+// Whether the canvas's selected page is not in the document it shows, so that no rectangle on
+// that page has a place on the canvas. False when no page is selected.
+bool selectionIsStale(const PDFCanvasView& canvas) {
+    const auto& page = canvas.currentSelectedPage();
+    return page && !shownIndexOf(canvas, page);
 }
 
 // Runs `job` with the coordinator's newest description. The view calls its closures after
@@ -209,8 +228,9 @@
         }
         auto onScroll = c->description().onScroll;
         // Scroll is reported only while an annotation is selected, giving the application the
-        // rectangle to follow.
-        if (alive && alive->pdfView()->currentSelectedAnnotation && onScroll) {
+        // rectangle to follow. A selection left from another document has none.
+        if (alive && alive->pdfView()->currentSelectedAnnotation && !selectionIsStale(*alive) &&
+            onScroll) {
             onScroll(rect);
         }
     };
@@ -231,15 +251,17 @@
     if (isTextMode || isShapeMode || !annotation || !page) {
         return;
     }
+    // The click arrives after its event, so the document may have changed in between; a page it
+    // does not have leaves selection untouched too. Checked before the selecting state is held,
+    // because only the job posted below lets go of it.
+    const std::optional<int> pageIndex = shownIndexOf(canvas, page);
+    if (!pageIndex) {
+        return;
+    }
     canvas.pdfView()->holdSelectingAnnotation(true);
-    int pageIndex = 0;
-    if (auto doc = canvas.pdfView()->document()) {
-        // A page not found in the document gives index 0.
-        pageIndex = doc->indexOf(*page).value_or(0);
-    }
     // A fresh random id per click, so two clicks on one annotation give records with different
     // ids.
-    AnnotationRecord record(Uuid::random(), pageIndex, canvasAnnotationType(annotation->type()),
+    AnnotationRecord record(Uuid::random(), *pageIndex, canvasAnnotationType(annotation->type()),
                             annotation->bounds(), annotation->contents(), std::nullopt, annotation);
     canvas.setCurrentSelection(annotation, page);
     // Computed now, while page and annotation are at hand.
@@ -249,15 +271,18 @@
     // gone when the posted job runs.
     auto selected = onAnnotationSelected;
     // Runs on a later turn of the main queue; the canvas may be gone by then.
-    mainQueue().post([alive, selected, record = std::move(record), rect] {
+    mainQueue().post([alive, selected, page, record = std::move(record), rect] {
         if (!alive) {
             return;
         }
-        if (selected) {
+        // The document may have been replaced since the click; the record and the rectangle
+        // then describe nothing on screen.
+        if (selected && shownIndexOf(*alive, page)) {
             selected(record, rect);
         }
         // Holds the selecting state again, now with the post-selection duration, once the
-        // application has been told.
+        // application has been told. Done for a dropped report as well, or the state would
+        // stay on.
         alive->pdfView()->holdSelectingAnnotation(true,
                                                   CustomPDFView::kSelectingAfterSelectionSeconds);
     });
@@ -276,6 +301,11 @@
         view->setAutoScales(true);
         documentChanged = true;
     }
+    // A selected annotation whose page is not in the shown document goes. Asked of the page and
+    // not of documentChanged, as the view's document can also be set without this function.
+    if (selectionIsStale(canvas)) {
+        canvas.clearSelection();
+    }
     canvas.setShapeMode(isShapeMode);
     canvas.setTextMode(isTextMode);
     // Right after a new document the view fits it; the zoom applies from the next change.
@@ -285,10 +315,11 @@
     QPointer<PDFCanvasView> alive(&canvas);
     auto onScrollNow = onScroll;
     // Posted so the report comes after this update returns. It gives the selected annotation's
-    // rectangle in canvas space, and nothing when no annotation or page is selected.
+    // rectangle in canvas space, and nothing when no annotation or page is selected or the page
+    // is not in the document shown by then.
     mainQueue().post([alive, onScrollNow] {
         if (!alive || !onScrollNow || !alive->currentSelectedAnnotation() ||
-            !alive->currentSelectedPage()) {
+            !shownIndexOf(*alive, alive->currentSelectedPage())) {
             return;
         }
         onScrollNow(alive->pageRectToCanvas(alive->currentSelectedAnnotation()->bounds(),
